The busy pointer is an application-wide override cursor, so it also covers any window the desktop opens while work is in progress. A message box, help box, address box, error window, save-file dialog or print dialog shown during busy work asks the user for an answer under an hourglass, as if the program were not ready for one. While such a window waits, the pointer should be the normal one, including the text cursor over input fields, and the hourglass should return when the window closes if the work is still going on. Work started from inside the window should still show the hourglass. Nested busy calls must keep working. Ending busy work that was never started should do nothing, and busy calls without a GUI application should leave the cursor alone.

SetBusy today hands its argument straight to Qt: true calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and false calls restoreOverrideCursor. Qt keeps these cursors on a stack, which makes the calls nest. An override cursor applies to every window of the application, however, and that includes a modal window opened while the cursor is set.

That is the cause of the problem. ShowBox, HelpBox, AddressBox, ErrorWindow and the two print functions all go directly to exec(), and GetSaveFileName goes directly to QFileDialog::getSaveFileName. None of them does anything about an active override cursor. The core offers a BusyPointer scope that holds SetBusy(true) until the scope ends, so a box shown from inside such a scope asks its question under an hourglass. The box is usable, but it looks as if it were not.

The simplest remedy is to push Qt::ArrowCursor on top of the stack for as long as the window is open. I reject it because an arrow override is still an override: the name field of the save dialog would show an arrow instead of the text cursor, and resize cursors would disappear too. The pointer is only normal when no override cursor of ours is set.

The second candidate is to pop the override cursors when a window opens and push the same number back when it closes. This breaks when the outer work ends while the window is open, for example from a timer that calls SetBusy(false). restoreOverrideCursor would find an empty stack and do nothing, and closing the window would then push back an hourglass that nobody takes off again.

So I keep the count myself and treat Qt's override cursor as something derived from it. BusyCursor holds a list of counts, one for the program's own work and one more for each open window. The hourglass is on exactly when the innermost count is above zero. Opening a window appends a zero, and closing it removes that entry. Modal event loops finish in reverse order of their start, so a stack is the right shape for nested windows.

Take two SetBusy(true) calls followed by ShowBox. Under the present lines two wait cursors are on Qt's stack, and QGuiApplication::overrideCursor() returns a wait cursor for the whole life of the box. Under the new lines the counts go from {2} to {2, 0} when the box opens, the single override cursor is taken off, and overrideCursor() returns null until the box closes. The counts are then {2} again and the hourglass is back. The first SetBusy(false) leaves {1} with the hourglass still on, and the second leaves {0} and removes it.

Work started from within a window has to behave normally too. The Help button of the help box calls ShowHtmlHelp while the box is still open, and that may well be slow enough for somebody to mark it busy. With counts {1, 0}, a nested SetBusy(true) gives {1, 1}, which shows the hourglass, and its matching end returns to {1, 0}, which hides it. The outer work stays counted in the first entry throughout.

Ends and starts may also straddle a window. An end goes to the innermost count that is above zero, so SetBusy(false) at {1, 0} gives {0, 0}, and no hourglass appears when the window closes. Work that begins while the window is open and is still running when it closes is added to the count below, so its later end still finds it. At present such work also keeps its cursor after the window closes.

An end with no matching start is passed over. This differs slightly from today, where SetBusy(false) pops whatever override cursor is on top, even one that was set directly through Qt by other code. Taking off a cursor that SetBusy did not set was never part of "the calls nest". The reverse limit remains: a cursor set directly through QGuiApplication is not counted, so it still covers a box. Whether any window of the program does that has to be checked separately.

The state cannot become a member of QtDesktop without touching its header, and a member would not be the better place anyway. The override cursor belongs to the application, so two QtDesktop objects with separate counts would contradict each other. A function-local static in the unnamed namespace matches the scope of the thing it describes. It needs no locking, because cursors and windows belong to the GUI thread.

For the call sites I want one short route, so execForUser takes a QDialog, opens a UserWindow scope and returns the result of exec(). QMessageBox, frmDisplayError, QPrintDialog and PrintSetupDialog are all QDialogs, so they all fit. The pointer changes only around exec(), which means that building a dialog, which for the print dialogs probably involves asking for printers, still counts as busy. The save dialog comes from a static Qt function, so GetSaveFileName declares the scope itself. Since the scope ends in a destructor, an exception that leaves frmDisplayError's exec() and is swallowed by the surrounding catch also restores the state.

Run has its own copy of the cursor handling, with a check for a QGuiApplication that SetBusy lacks. Leaving it would keep two mechanisms for one pointer, so Run now calls SetBusy before and after waitForFinished, and the check moves into the place where the cursor is set. Under a plain QCoreApplication the counts still change, but the cursor functions are not called. Today SetBusy calls them there regardless, although they need a QGuiApplication.

Callers keep the same interface. The answers of the boxes, the accepted or rejected result of the print dialogs and the path from the save dialog pass through unchanged, because only the pointer around the wait differs. ShowHelp stays as it is on purpose: the help window is not a question that interrupts the work, so there is no wait to bracket.

A test should call SetBusy(true), open a box with ShowBox, and use a single-shot timer to check that overrideCursor() is null before closing the box, then check that it is a wait cursor again afterwards. Further cases are two nested starts around a box, a start and end inside the box, and an end of the outer work inside the box with no cursor left after it closes. A last case should set a cursor directly through Qt, call SetBusy(false), and find that cursor still in place.

@@ -29,11 +29,93 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lnw::shell {
 namespace {
 
+bool haveGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The application's busy pointer. The hourglass is an override cursor, which
+// covers every window of the application, a modal one too. So the busy work
+// is counted apart for each open window that waits for the user: the
+// hourglass shows while the innermost of them (the program itself while none
+// is open) has work going on, and is off while that window only waits.
+// Used from the GUI thread only, as the windows are.
+class BusyCursor {
+public:
+  // Busy work begins, in the innermost window.
+  void Begin() {
+    ++m_work.back();
+    update();
+  }
+
+  // Busy work ends: that of the innermost window that has any, since work
+  // begun before a window opened may end while it is open. An end without a
+  // beginning is passed over.
+  void End() {
+    const auto work =
+        std::find_if(m_work.rbegin(), m_work.rend(), [](int count) { return count > 0; });
+    if (work == m_work.rend()) return;
+    --*work;
+    update();
+  }
+
+  // A window opens that waits for the user: no work of its own yet.
+  void WindowOpens() {
+    m_work.push_back(0);
+    update();
+  }
+
+  // The innermost window closes. Work begun in it that has not ended goes on
+  // as work of what lies under it.
+  void WindowCloses() {
+    const int goingOn = m_work.back();
+    m_work.pop_back();
+    m_work.back() += goingOn;
+    update();
+  }
+
+private:
+  // Puts the hourglass on or takes it off, as the innermost count asks.
+  void update() {
+    const bool show = m_work.back() > 0;
+    if (show == m_shown || !haveGui()) return;
+    if (show)
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+      QGuiApplication::restoreOverrideCursor();
+    m_shown = show;
+  }
+
+  // The busy work going on: the program's own first, then that of each open
+  // window, the innermost last.
+  std::vector<int> m_work = {0};
+  bool m_shown = false;
+};
+
+// One for the application, as its override cursor is.
+BusyCursor& busyCursor() {
+  static BusyCursor cursor;
+  return cursor;
+}
+
+// A window that waits for the user, for the length of a scope: the pointer
+// is the normal one, and busy again after if the work still goes on.
+class UserWindow {
+public:
+  UserWindow() { busyCursor().WindowOpens(); }
+  ~UserWindow() { busyCursor().WindowCloses(); }
+  UserWindow(const UserWindow&) = delete;
+  UserWindow& operator=(const UserWindow&) = delete;
+};
+
+// Runs a modal dialog as a window that waits for the user; its result.
+int execForUser(QDialog& dialog) {
+  const UserWindow window;
+  return dialog.exec();
+}
 
 // What the core's handles are on this desktop: a widget (or none), a
 // QPrinter (or none, a printer of another kind).
@@ -145,7 +227,7 @@
   box.setDefaultButton(buttonOf(ui::DefaultAnswer(r)));
   box.setEscapeButton(buttonOf(ui::EscapeAnswer(r.buttons)));
   keepLinesWhole(box);
-  return answerOf(box.exec());
+  return answerOf(execForUser(box));
 }
 
 void QtDesktop::HelpBox(const HelpBoxRequest& r) {
@@ -168,7 +250,7 @@
   QObject::connect(help, &QPushButton::clicked, &box,
                    [this, context] { ShowHtmlHelp(*this, context); });
   keepLinesWhole(box);
-  box.exec();
+  execForUser(box);
 }
 
 void QtDesktop::AddressBox(const AddressBoxRequest& r) {
@@ -195,7 +277,7 @@
   const QString address = r.address;
   QObject::connect(copy, &QPushButton::clicked, &box,
                    [address] { QGuiApplication::clipboard()->setText(address); });
-  box.exec();
+  execForUser(box);
 }
 
 void QtDesktop::ErrorWindow(const ErrorWindowRequest& error) {
@@ -208,7 +290,7 @@
     w.SetErrorNumber(error.number);
     w.SetErrorDescription(error.description);
     w.SetErrorSource(error.source);
-    w.exec();
+    execForUser(w);
   } catch (...) {
     // A window that cannot be shown is passed over.
   }
@@ -218,6 +300,8 @@
                                                   const SaveFileRequest& request) {
   const QString start =
       request.folder.isEmpty() ? request.fileName : QDir(request.folder).filePath(request.fileName);
+  // Qt makes and runs this dialog itself: the scope stands for execForUser.
+  const UserWindow window;
   const QString path =
       QFileDialog::getSaveFileName(widgetOf(parent), request.title, start, request.filter, nullptr,
                                    QFileDialog::DontConfirmOverwrite);
@@ -236,14 +320,14 @@
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   dialog.setMinMax(minPage, maxPage);
-  return dialog.exec() == QDialog::Accepted;
+  return execForUser(dialog) == QDialog::Accepted;
 }
 
 bool QtDesktop::ShowPrintSetupDialog(DesktopWindow parent, DesktopPrinter& printer) {
   QPrinter* qtPrinter = printerOf(printer);
   if (qtPrinter == nullptr) return false;
   PrintSetupDialog dialog(*qtPrinter, widgetOf(parent));
-  return dialog.exec() == QDialog::Accepted;
+  return execForUser(dialog) == QDialog::Accepted;
 }
 
 void QtDesktop::ShowHelp(std::int32_t context) { ShowProgramHelpWindow(context); }
@@ -268,11 +352,10 @@
     delete process;
     return kProgramNotStarted;
   }
-  // The wait cursor shows while the program is awaited.
-  const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
-  if (gui) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  // The busy pointer shows while the program is awaited.
+  SetBusy(true);
   const bool finished = process->waitForFinished(timeoutMs);
-  if (gui) QGuiApplication::restoreOverrideCursor();
+  SetBusy(false);
   if (!finished) return kProgramStillRunning;
   const int status =
       process->exitStatus() == QProcess::NormalExit ? process->exitCode() : kProgramCrashed;
@@ -282,9 +365,9 @@
 
 void QtDesktop::SetBusy(bool busy) {
   if (busy)
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    busyCursor().Begin();
   else
-    QGuiApplication::restoreOverrideCursor();
+    busyCursor().End();
 }
 
 } // namespace lnw::shell
